The first read of a user's settings can give a wrong answer. When no row is found, getUserSettings creates one and answers with built-in defaults without looking at what the table holds. If another request has stored preferences for that address in the meantime, the caller gets defaults instead, and a caller that changes one setting and saves the rest can then overwrite them. A first read should answer with the row as stored once it has been created, and fall back to the defaults if that row still cannot be found. A failure of that lookup should be returned as an error.

getUserSettings selects the row for the address, and when there is none it runs an insert whose ON DUPLICATE KEY UPDATE branch sets email to itself. That statement is built for concurrent first reads: whichever request comes second meets the existing row and leaves it alone. The answer does not follow the same thinking. After the insert, the function returns a default-built UserSettings with only the email filled in, whether the insert created the row or found one that another request had put there.

The second case is where it goes wrong. Between the select and the insert, another request can create the row through an update as well as through a read. Suppose the address has no row, request A selects and finds nothing, and request B then stores darkMode false, signature "<b>Ada</b>", notifications off and sort order "asc". A's insert hits the duplicate key and changes nothing. A still answers darkMode true, an empty signature, notificationsEnabled true and sortOrder "desc", although the table holds none of those values.

A stale answer is not always harmless. The settings handler reads the current settings, replaces the fields it was given and passes the whole set to updateUserSettingsNotifying, which replaces every setting at once. If its read is the one that lost the race, the defaults go back into the table over what B has just saved. The notifications flag goes through the same full read, so it too can report on for someone who has just switched it off.

The cure is to look at the row again after the insert. With the same example, A's second select finds B's row and A answers darkMode false, "<b>Ada</b>", notifications off and "asc". To do this without writing the select and the column mapping twice, I move them into a file-local findUserSettings that returns an empty optional when there is no row. getUserSettings then becomes a lookup, the insert when the lookup is empty, and a second lookup. An address that already has a row still costs one select, and only a first read pays for one more.

I considered using rowsAffected from the insert to tell a created row from an existing one, and reading back only in the latter case. The count for an upsert that changes nothing depends on the engine and its client flags, and this code runs on two engines, so I do not want the answer to rest on it. Reading back unconditionally also removes the old caveat about column defaults: the insert sets only email and dark_mode, so the remaining columns come from the schema, and the first answer now shows what the schema put there. The old comment says the model has to follow the column defaults, so the two probably agree today and an uncontended first read should give the same values as before.

The second lookup can still come back empty. The row may have been deleted in between, or the caller may be inside a transaction whose snapshot was taken at the first select. On MariaDB with repeatable reads, such a snapshot probably keeps hiding another request's row, because the no-op upsert does not change it. In those cases I keep the default-built answer with the email filled in, since failing a read that succeeds today would be worse. So the race is closed for reads that can see the new row, not for every possible isolation level.

Errors keep their present path. A missing account still makes the insert fail, and QM_TRY returns that error before the second lookup runs. The one new failure is the second select itself, whose error is passed on like that of the first. Hiding it behind defaults would bring back the very answer I am trying to avoid.

A test should pin the race down with a Queryable that wraps the real one and stores non-default settings just before it forwards the insert. getUserSettings must then return those settings, and the row must be unchanged afterwards. A second case should read an address that has an account but no row and expect darkMode true, an empty signature and "desc", with a repeated read giving the same values. The comment at the top of the file also needs correcting, because it promises a default-built answer.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one row of preferences per address. A read that finds no row creates one and
- * answers with a default-built UserSettings, while an update is a single upsert of the whole row.
+ * answers with what is then stored, while an update is a single upsert of the whole row.
  * The sort word is normalised both when a stored row is read and when one is written.
  */
 #include "db/user_settings.h"
@@ -12,7 +12,10 @@
 // The comparison is exact, so "ASC" or an empty word gives "desc".
 std::string normalizeSort(std::string_view sort) { return sort == "asc" ? "asc" : "desc"; }
 
-Result<models::UserSettings> getUserSettings(sql::Queryable& q, const std::string& email) {
+namespace {
+
+// The stored row of the address, or none; creates nothing.
+Result<std::optional<models::UserSettings>> findUserSettings(sql::Queryable& q, const std::string& email) {
     // COALESCE turns NULL flags into false so that they fit plain bool; signature and
     // notifications_enabled stay optional because their NULLs are replaced below.
     QM_TRY_ASSIGN(
@@ -21,19 +24,7 @@
             "SELECT email, COALESCE(dark_mode, FALSE), signature, COALESCE(calendar_new_tab, FALSE), "
             "COALESCE(contacts_new_tab, FALSE), notifications_enabled, sort_order FROM user_settings WHERE email = ?",
             {email}));
-    if (!row) {
-        // An upsert that changes nothing rather than an ignored insert: it
-        // survives a concurrent first read just the same, and a missing
-        // account still fails on both engines instead of being swallowed.
-        QM_TRY(q.exec(
-            "INSERT INTO user_settings (email, dark_mode) VALUES (?, TRUE) ON DUPLICATE KEY UPDATE email = email",
-            {email}));
-        // The new row is not read back: this first answer carries the model's own defaults, so a
-        // change to a column default has to be made there too.
-        models::UserSettings fresh;
-        fresh.email = email;
-        return fresh;
-    }
+    if (!row) return std::optional<models::UserSettings>{};
     auto& [rowEmail, dark, signature, calendarTab, contactsTab, notifications, sort] = *row;
     models::UserSettings s;
     s.email = std::move(rowEmail);
@@ -44,7 +35,28 @@
     // NULL counts as on here, unlike the other flags, where it reads as off.
     s.notificationsEnabled = notifications.value_or(true);
     s.sortOrder = normalizeSort(sort);
-    return s;
+    return std::optional<models::UserSettings>(std::move(s));
+}
+
+}  // namespace
+
+Result<models::UserSettings> getUserSettings(sql::Queryable& q, const std::string& email) {
+    QM_TRY_ASSIGN(auto stored, findUserSettings(q, email));
+    if (stored) return std::move(*stored);
+    // An upsert that changes nothing rather than an ignored insert: it
+    // survives a concurrent first read just the same, and a missing
+    // account still fails on both engines instead of being swallowed.
+    QM_TRY(q.exec(
+        "INSERT INTO user_settings (email, dark_mode) VALUES (?, TRUE) ON DUPLICATE KEY UPDATE email = email",
+        {email}));
+    // Read back, since the row may be another request's: one that stored its own settings after
+    // the first look must not be answered with defaults.
+    QM_TRY_ASSIGN(auto created, findUserSettings(q, email));
+    if (created) return std::move(*created);
+    // Deleted again, or hidden by the snapshot of a transaction already open.
+    models::UserSettings fresh;
+    fresh.email = email;
+    return fresh;
 }
 
 // Goes through the full read, so asking for this one flag can also create the row.
